The character rules tests only cover screen files that set borders correctly. They never look at whether the binder accepted the file, so a refusal would go unnoticed if the energies still matched. Nothing covers a file that uses another character's border name, or one that gives a border text, a boolean or a list instead of a number.

Please cover these broken files for the three characters. The failure should name the offending field, and the refused value should leave the borders untouched. The existing good files should also be confirmed as accepted, because a misspelt border must not silently fall back to its default.

The existing loop parses the fields, builds a `FieldBinder`, calls `BindFields` and compares `EnergyThresholds()` with the expected energies. It never reads `binder.status()`. The binder reports a broken file through that status, keeping the first failure, so the loop ignores the one place where a refusal shows up.

That matters because a refused border and an absent border look the same from the energies alone. Take Sabra with `{"animeBorderD": 640}`. That name is not hers, so her border stays at 500. Under the present checks, a case with that file and an expected `{500}` passes, exactly as an empty file would. Someone who misspells a border name in a screen file gets the default dance, and the test has nothing to say about whether the file was reported.

There are two kinds of broken file, and the binder finds them at different moments. A value of the wrong type is a failure of the field itself, so it is already in the status when `BindFields` returns. An unknown key can only be recognised once every field has been asked for, which is what `CheckAllKeysUsed` is for. I therefore want two tests instead of one. The mistyped test reads the status straight after `BindFields`, and the unknown-name test calls `CheckAllKeysUsed({})` first. If both kinds ran through the key check, a mistyped value that was missed during binding would be harder to tell apart from a key nobody asked for.

For the names, the useful cases are ones the characters could plausibly confuse. Mirel gets `{"animeBorderC": 1, "animeBorderD": 3}`: the first name is hers and the second is not, so the expected borders are 1, 650 and 850, and the failure must name `animeBorderD`. This shows that an unknown neighbour neither blocks the good border nor leaks its 3 into another one. Sabra gets Tobin's `animeBorderD` and Tobin gets Sabra's `animeBorderC`, and both stay at 500. Tobin's own name with a capital first letter, `AnimeBorderD`, is also refused, because keys are matched as written.

For the values, I use text, a boolean and a list. Mirel with `{"animeBorderE": "700"}` is the tempting one, since the text looks like a number. The expected result is a failed status naming `animeBorderE` and borders of 250, 650 and 850, not a middle border of 700. Sabra with `true` and Tobin with `[640]` both keep 500. I leave out `null`, because whether the binder counts it as mistyped or as left out still has to be checked, and I do not want a test to settle that by accident.

Both tests also look for the key inside the error text. `FieldBinder` documents that a field's failure names the field, and that is what lets an author find the mistake. I search for the key only and do not compare the whole sentence, so the wording stays free to change. The two tables have the same columns, so they share a small `RefusedCase` struct. I prefer that to extending `BorderCase`, because a refused key has no meaning for the good files and every existing row would have to carry an empty one.

The good files need the opposite check. After `BindFields`, the existing loop now runs `CheckAllKeysUsed({})` and expects an ok status, printing the error if there is one. Without this, the new tests would show that bad files are refused but not that good ones are accepted. The call to `CheckAllKeysUsed` does not touch the borders, so the comparison of the energies keeps its meaning.

I do not resolve references in any of these tests. The base requires the play controller by its tag, but that requirement is only looked at when references are resolved, so it does not affect the status here. The characters can still be tested without building a screen around them. No production code has to change, since the binder already promises this behaviour. The comment at the top of the file gains a sentence about refusal, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The characters' tables as a screen file meets them: each border is set by the name its row
-// gives it, and the gauge marks the borders in the order of the dance.
+// gives it, and the gauge marks the borders in the order of the dance. A file that sets a border
+// the character does not have, or sets one to something other than a number, is refused.
 
 #include "game/play/CharacterRules.hpp"
 
@@ -24,6 +25,13 @@
   std::vector<float> thresholds;
 };
 
+struct RefusedCase {
+  std::function<std::unique_ptr<CharacterBase>()> make;
+  const char* fields;
+  const char* refusedKey;  // the field the failure must name
+  std::vector<float> thresholds;
+};
+
 template <class Character>
 std::unique_ptr<CharacterBase> Make() {
   return std::make_unique<Character>();
@@ -45,6 +53,8 @@
     const tempo::Json fields = tempo::Json::parse(c.fields);  // the binder reads it in place
     tempo::FieldBinder binder(fields, "the test's screen");
     character->BindFields(binder);
+    binder.CheckAllKeysUsed({});
+    EXPECT_TRUE(binder.status().ok()) << binder.status().error();
     EXPECT_EQ(character->EnergyThresholds(), c.thresholds);
   }
 }
@@ -68,4 +78,43 @@
   }
 }
 
+TEST(CharacterRules, ABorderNameThatIsNotTheCharactersOwnIsRefused) {
+  const RefusedCase cases[] = {
+      {Make<SceneCharacter1>, R"({"animeBorderC": 1, "animeBorderD": 3})", "animeBorderD",
+       {1, 650, 850}},
+      {Make<SceneCharacter2>, R"({"animeBorderD": 640})", "animeBorderD", {500}},
+      {Make<SceneCharacter3>, R"({"animeBorderC": 120})", "animeBorderC", {500}},
+      {Make<SceneCharacter3>, R"({"AnimeBorderD": 640})", "AnimeBorderD", {500}},
+  };
+  for (const RefusedCase& c : cases) {
+    const std::unique_ptr<CharacterBase> character = c.make();
+    SCOPED_TRACE(testing::Message() << character->TypeName() << " " << c.fields);
+    const tempo::Json fields = tempo::Json::parse(c.fields);
+    tempo::FieldBinder binder(fields, "the test's screen");
+    character->BindFields(binder);
+    binder.CheckAllKeysUsed({});  // an unknown name shows once every field was asked for
+    EXPECT_FALSE(binder.status().ok());
+    EXPECT_NE(binder.status().error().find(c.refusedKey), std::string::npos);
+    EXPECT_EQ(character->EnergyThresholds(), c.thresholds);
+  }
+}
+
+TEST(CharacterRules, ABorderThatIsNoNumberIsRefusedAndKeepsItsDefault) {
+  const RefusedCase cases[] = {
+      {Make<SceneCharacter1>, R"({"animeBorderE": "700"})", "animeBorderE", {250, 650, 850}},
+      {Make<SceneCharacter2>, R"({"animeBorderC": true})", "animeBorderC", {500}},
+      {Make<SceneCharacter3>, R"({"animeBorderD": [640]})", "animeBorderD", {500}},
+  };
+  for (const RefusedCase& c : cases) {
+    const std::unique_ptr<CharacterBase> character = c.make();
+    SCOPED_TRACE(testing::Message() << character->TypeName() << " " << c.fields);
+    const tempo::Json fields = tempo::Json::parse(c.fields);
+    tempo::FieldBinder binder(fields, "the test's screen");
+    character->BindFields(binder);
+    EXPECT_FALSE(binder.status().ok());
+    EXPECT_NE(binder.status().error().find(c.refusedKey), std::string::npos);
+    EXPECT_EQ(character->EnergyThresholds(), c.thresholds);
+  }
+}
+
 }  // namespace
